The InkGrammar tests check malformed numbers through the timer tag, but not a time with a unit typed after it, nor the number readers called directly. Cover both, so that a partly numeric text is never silently taken as its leading number.

The timer checks refuse "4,5", and then "inf", "nan" and "1e999", each time by the message of ParseTimer. They say nothing about "timer:4.5s", a slip that an author who thinks in seconds could easily make. They also work one level above TryParseFloat and TryParseInt, which the InkGrammar header declares as public. The header says that the whole text must be the number, and that it must be finite. That contract deserves checks of its own, above all for integers, which a timer does not touch.

I put the unit case next to the decimal comma, because both are about input that starts with a valid number. For "timer:4.5s" I expect the existing message with '4.5s' quoted in it. The present checks would not notice if ParseTimer began to accept that value as 4.5; with the new check, such a reader fails. The direct checks go into a separate test, since they concern neither timers nor any other single tag.

For TryParseFloat I pin 4.5 and the whole number 2 as accepted, and expect no value for "4.5s", "4,5", "slow", "inf", "nan" and "1e999". For TryParseInt, "12" gives 12, while "4.5", "3x" and "three" give no value. The "4.5" case matters most there, because a reader that stops at the first character it cannot use would return 4. I compare the optional itself with the expected number, so a missing value shows up as a failed check instead of a dereferenced empty optional. The refusal loops print the text, so a failure names its input.

I leave out ParseFloat and ParseInt, because the header gives no message for them and I would be guessing. Surrounding blanks and signs stay out as well, since the header does not mention them and a test should not settle that by accident. The work is confined to tests, so the behaviour of the game and of kalvo-lint, which uses the same grammar, does not change.

@@ -93,6 +93,9 @@
     // A decimal comma is refused outright instead of being read as 4 with the rest ignored.
     EXPECT_EQ(MessageOf([] { InkGrammar::ParseTimer(TaggedText("q", {"timer:4,5"})); }),
               "timer tag value invalid parse to float: '4,5'");
+    // The value is in seconds already; a unit written after it is refused and not skipped.
+    EXPECT_EQ(MessageOf([] { InkGrammar::ParseTimer(TaggedText("q", {"timer:4.5s"})); }),
+              "timer tag value invalid parse to float: '4.5s'");
     // The C library's float parsers accept "inf" and "nan" and turn "1e999" into an overflow, so a
     // timer has to reject these on top of plain syntax errors.
     for (const char* value : {"inf", "nan", "1e999"})
@@ -121,6 +124,19 @@
     EXPECT_EQ(MessageOf([] { InkGrammar::ParsePremium(TaggedText("q", {"prem:kiss"}), 5); }),
               "prem and timers can't be mixed");
     EXPECT_EQ(MessageOf([] { InkGrammar::ParsePremium(TaggedText("q", {"prem"}), -1); }), "the string is empty");
+}
+
+// Called directly, the number readers answer a bad number with nullopt instead of throwing. A text
+// that merely starts with a number is a bad one too.
+TEST(InkGrammar, ReadsNumbersOnlyWhenTheWholeTextIsOne) {
+    EXPECT_EQ(InkGrammar::TryParseFloat("4.5"), 4.5f);
+    EXPECT_EQ(InkGrammar::TryParseFloat("2"), 2.f);
+    for (const char* text : {"4.5s", "4,5", "slow", "inf", "nan", "1e999"})
+        EXPECT_FALSE(InkGrammar::TryParseFloat(text).has_value()) << text;
+    EXPECT_EQ(InkGrammar::TryParseInt("12"), 12);
+    // "4.5" is refused as an integer, not cut down to 4.
+    for (const char* text : {"4.5", "3x", "three"})
+        EXPECT_FALSE(InkGrammar::TryParseInt(text).has_value()) << text;
 }
 
 TEST(InkGrammar, ReadsAudioFadeAndStop) {
